The slave's tests show one slave serving through its usual link. None shows a slave serving through a link named with `--link`, and none runs two slaves at once, although that is what choosing a link is for. Please cover two slaves side by side, each answering through its own chosen link, where stopping one removes only its link and the other goes on serving.

Waiting for a slave's exit also has no time limit, so a slave that ignores its stop signal hangs the whole run. That should become a test failure within seconds.

The serving test covers one arrangement: a single slave, a link called `mbtester-slave`, a request to addresses 1 and 17, then SIGINT or SIGTERM. Two slaves on one machine is the obvious reason to choose a link's name, and that case needs more than one link to be right at the same time. Each link has to lead to its own device, and the end of one slave must not disturb the other. A run with a single slave cannot show either property.

The second weakness is in `Wait`. It calls `waitpid(Child, &status, 0)`, which returns only when the child ends, and its comment admits that the child must already have a reason to end. The serving test relies on that straight after `kill`, which is exactly where the program's handling of the signal is under test. If that handling breaks, the test does not fail. It stops there, and whatever runs the tests has to notice.

The two needs belong together, because the new case stops one slave while another is still alive. It stops slaves twice, and each stop is a place where a regression would hang the run. I would rather bound the wait first than add two more blocking calls on top of it.

For the bound I poll with `WNOHANG` and sleep 10 milliseconds between attempts, up to a deadline of five seconds on the steady clock. An alarm signal would interrupt a blocking `waitpid`, but it brings a process-wide handler into a test program that already deals in signals. Reading the pipe until its end would also tell that the child is gone, but it would mix the gathering of output with the reaping. Polling keeps everything inside `Wait` and needs only `<thread>` as a new include.

When the deadline passes, `Wait` records a failure with `ADD_FAILURE`, sends SIGKILL and then reaps the child with a blocking call. That last call is safe, since a process cannot ignore SIGKILL. The child may end by itself between the last poll and the kill. It has not been reaped at that point, so its process id is still reserved and the signal cannot reach a stranger. The test fails all the same, because the limit was exceeded.

The returned value keeps its meaning. Take a slave that ignores SIGTERM: the present code never returns from `waitpid`, while the new code returns after about five seconds with 128 + 9 = 137 and a message that the slave still ran. Take a slave that stops in order after 3 milliseconds: the present code returns 0 at once, and the new code finds nothing on the first poll, sleeps once and returns 0 as well. A child killed by SIGTERM still gives 143.

The bound also applies to any test that calls `Wait` for a child expected to end without a signal. Such a child normally ends in a moment, so five seconds should be ample, and the first poll comes before any sleep. A child that is already gone therefore costs no delay.

Sending the signal and waiting always go together, so I give the class a `Stop` that does both and returns what `Wait` returns. With that, the serving test no longer needs the process id, and `Child` can move to the private members. This is worthwhile by itself: `Wait` sets `Child` to 0, and a `kill` on process id 0 addresses the caller's own process group, so the fewer places that handle the number, the better.

The request loop in the serving test is what the new case needs too, so I move it into `ExpectAnswers`, which takes a link and the addresses to ask. Copying the loop would leave two versions of the same expectation: error code 0 and three bytes of data for one register read with function 03. The helper closes the port before it returns, which keeps the present order of closing the line first and signalling the slave afterwards.

One difference follows from the move. A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test. If the port does not open, the present test ends right there, whereas the new one reports the failure and still goes on to stop the slave and check its link. I find that more useful, since the stop does not depend on the port having opened, and no check gets weaker. Because the helper serves several links, its assertion on `Connected` prints which link it was.

The check for a removed link has a trap that the present comment explains: following the link would call a left-over link missing once its target is gone. The new case needs that check for several paths, so I put it into `IsPresent` together with the explanation. For example, a slave that exits without removing a link to `/dev/pts/4` leaves a dangling link behind. `symlink_status` still finds it, whereas `fs::exists` on the path itself would report false and let the fault through.

The new test starts both slaves in one runtime folder, with the links `boiler` and `pump` and the addresses 5 and 9. It first requires both device paths to begin with `/dev/pts/`, so a slave that did not start is reported with its output before any signal is sent. Then it pins that the devices differ, that each link leads to the device its own slave printed, and that no `mbtester-slave` link appears beside the chosen ones. The last check catches a slave that makes its usual link as well.

The order after that matters. The boiler slave is asked and stopped, its link must be gone, and only then is the pump slave asked for the first time. An answer at that moment proves that it survived its neighbour's end, which an answer obtained earlier would not. It also means that each device is opened once, as in the existing test, so the case does not depend on how a slave takes a master that closes the line and comes back.

I leave out asking the boiler slave for address 9. Silence is probably the right behaviour, and `ReceiveFrame` would classify it as `LengthError`, but no present check establishes it, and waiting out a silent read is slow. The comparison of links and devices already tells the two slaves apart. The opening comment speaks of one serving test that needs its order. The new case depends on the same order, so that sentence has to become plural.

@@ -2,7 +2,7 @@
  * Runs the slave program as a real child process and checks it from outside: its printed text, its
  * link, its answers on the line and its exit status. TSlaveProgram starts the child with both
  * output streams on one pipe, gathers what arrives in Text, and reaps the child in Wait or else in
- * the destructor. The serving test needs its order: Device waits until the slave has printed its
+ * the destructor. The serving tests need their order: Device waits until the slave has printed its
  * paths, and only then are the link opened, requests sent, the signal given and the exit awaited.
  */
 #include "modbus/RtuFrames.h"
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -113,22 +114,66 @@
         return text.substr(start + 8, text.find('\n', start) - start - 8);
     }
 
-    // Blocks without a time limit, so the child must already have a reason to end. A child killed
-    // by SIGTERM gives 128 + 15 = 143, which cannot pass for the exit status 0 of an orderly stop.
+    // The exit status, or 128 plus the signal's number for a child that a signal killed. SIGTERM
+    // gives 128 + 15 = 143, which cannot pass for the exit status 0 of an orderly stop. A child
+    // that still runs after five seconds fails the test and is killed, so it cannot hang the run.
     int Wait()
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int status = 0;
-        waitpid(Child, &status, 0);
+        pid_t ended = waitpid(Child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(Child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the slave still ran after five seconds";
+            kill(Child, SIGKILL);
+            waitpid(Child, &status, 0);
+        }
         Child = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Sends the signal and returns what Wait returns.
+    int Stop(int signal)
+    {
+        kill(Child, signal);
+        return Wait();
+    }
+
+private:
     pid_t Child = 0;
-
-private:
     int Output = -1;
     std::string Text;
 };
+
+// Opens the link as a master does and expects one register from each address. The port is closed
+// again on return, so the slave can be stopped with nobody on its line.
+void ExpectAnswers(const fs::path& link, const std::vector<std::uint8_t>& addresses)
+{
+    TComPort port;
+    port.SetPortName(link.string());
+    ASSERT_TRUE(port.Connected) << link.string();
+    port.SetReadInterval(20);
+    for (const std::uint8_t address : addresses) {
+        TMBFrame frame;
+        ASSERT_TRUE(SendFrame(port, BuildRequest(address, 3, 1000, 1))) << int(address);
+        ReceiveFrame(port, address, 3, frame);
+        EXPECT_EQ(frame.ErrorCode, 0) << int(address);
+        // A read of one register by function 03 is answered with a byte count and a 16-bit
+        // value, three bytes together.
+        EXPECT_EQ(frame.Data.size(), 3u) << int(address);
+    }
+    port.Close();
+}
+
+// Looks at the link itself. Following it would report a left-over link as missing once its
+// target is gone.
+bool IsPresent(const fs::path& link)
+{
+    return fs::exists(fs::symlink_status(link));
+}
 
 TEST(SlaveProgram, ServesThroughItsLinkAndRemovesItOnEachStopSignal)
 {
@@ -143,27 +188,39 @@
         ASSERT_TRUE(device.starts_with("/dev/pts/")) << slave.ReadUntil("\n\n");
         EXPECT_EQ(fs::read_symlink(link), device);
 
-        TComPort port;
-        port.SetPortName(link.string());
-        ASSERT_TRUE(port.Connected);
-        port.SetReadInterval(20);
-        for (const std::uint8_t address : {1, 17}) {
-            TMBFrame frame;
-            ASSERT_TRUE(SendFrame(port, BuildRequest(address, 3, 1000, 1)));
-            ReceiveFrame(port, address, 3, frame);
-            EXPECT_EQ(frame.ErrorCode, 0) << int(address);
-            // A read of one register by function 03 is answered with a byte count and a 16-bit
-            // value, three bytes together.
-            EXPECT_EQ(frame.Data.size(), 3u) << int(address);
-        }
-        port.Close();
-
-        kill(slave.Child, signal);
-        EXPECT_EQ(slave.Wait(), 0) << strsignal(signal);
-        // symlink_status looks at the link itself. Following it would report a left-over link as
-        // missing once its target is gone.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << strsignal(signal);
-    }
+        ExpectAnswers(link, {1, 17});
+        EXPECT_EQ(slave.Stop(signal), 0) << strsignal(signal);
+        EXPECT_FALSE(IsPresent(link)) << strsignal(signal);
+    }
+}
+
+TEST(SlaveProgram, TwoSlavesServeThroughChosenLinksAndStopSeparately)
+{
+    const TTempDir runtime;
+    const fs::path folder = runtime.Path();
+    const fs::path boilerLink = folder / "boiler";
+    const fs::path pumpLink = folder / "pump";
+    TSlaveProgram boiler({"--link", boilerLink.string(), "--address", "5"}, runtime.Path());
+    TSlaveProgram pump({"--link", pumpLink.string(), "--address", "9"}, runtime.Path());
+    const std::string boilerDevice = boiler.Device();
+    const std::string pumpDevice = pump.Device();
+    ASSERT_TRUE(boilerDevice.starts_with("/dev/pts/")) << boiler.ReadUntil("\n\n");
+    ASSERT_TRUE(pumpDevice.starts_with("/dev/pts/")) << pump.ReadUntil("\n\n");
+    EXPECT_NE(boilerDevice, pumpDevice);
+    EXPECT_EQ(fs::read_symlink(boilerLink), boilerDevice);
+    EXPECT_EQ(fs::read_symlink(pumpLink), pumpDevice);
+    // A chosen link takes the place of the usual one.
+    EXPECT_FALSE(IsPresent(folder / "mbtester-slave"));
+
+    ExpectAnswers(boilerLink, {5});
+    EXPECT_EQ(boiler.Stop(SIGTERM), 0);
+    EXPECT_FALSE(IsPresent(boilerLink));
+
+    // Asked only now, the pump's answer shows that it outlived the other slave.
+    EXPECT_EQ(fs::read_symlink(pumpLink), pumpDevice);
+    ExpectAnswers(pumpLink, {9});
+    EXPECT_EQ(pump.Stop(SIGTERM), 0);
+    EXPECT_FALSE(IsPresent(pumpLink));
 }
 
 TEST(SlaveProgram, RefusesToReplaceAFileThatIsNotALink)
